Name fields drop hyphens, so someone typing "anne-marie" ends up with "Annemarie". Double names are common and should be enterable. Accept a hyphen right after a letter, and capitalise the letter that follows it, so the result is "Anne-Marie".

The `Name` case handles three kinds of character: letters, the space and the apostrophe. A hyphen matches none of those branches, so it presumably falls through to the refusal at the end of the case. The text then still ends in a letter, and the letter branch upper-cases only when `text` is empty or `last` is a space. For the input "anne-marie" the field therefore takes "Anne", loses the hyphen, and lowers the "m", which gives "Annemarie".

Accepting the hyphen alone would give "Anne-marie", because the letter branch would still see a `last` that is not a space. The hyphen has to count as a point where a new part of the name begins, just like the start of the text and a space. I put that question into one small helper, `StartsNamePart`, since the space branch needs the same answer: a space is already refused at the start and after another space, and it should be refused after a hyphen too. The extra check for an apostrophe stays in the space branch, because a letter after an apostrophe is lowered and so does not begin a part.

I allow the hyphen only when `last` is a letter. That rules it out at the start, after a space, after an apostrophe and after another hyphen, so "anne--marie" also gives "Anne-Marie". I don't limit the number of hyphens, as the apostrophe branch does for apostrophes, because a name can have more than two joined parts. The apostrophe branch needs no change: it already requires a letter before it, so an apostrophe right after a hyphen is refused. A name may still end in a hyphen, because the rule judges one character against the text before it and cannot know that typing has stopped.

`InputField` passes the text accepted so far and appends what comes back, so it needs no change. A test should pin down "anne-marie", the doubled hyphen, a leading hyphen, and "anne- marie", which gives "Anne-Marie" because the space is refused. It should also confirm that "mARY aNN" still gives "Mary Ann" and "o'neil" still gives "O'neil".

@@ -25,6 +25,11 @@
 char32_t Lower(char32_t c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
+// Whether a letter typed after `text` begins a new part of a name: at the very start, after a
+// space or after a hyphen.
+bool StartsNamePart(const std::u32string& text) {
+    return text.empty() || text.back() == ' ' || text.back() == '-';
+}
 bool Contains(const std::u32string& s, char32_t c) {
     return s.find(c) != std::u32string::npos;
 }
@@ -50,10 +55,13 @@
         case CharacterValidation::Alphanumeric:
             return IsDigit(ch) || IsAsciiLetter(ch) ? ch : 0;
         case CharacterValidation::Name:
-            // Typing "mARY aNN" gives "Mary Ann". After an apostrophe the letter is lowered, so
-            // "o'neil" gives "O'neil".
-            if (IsLetter(ch)) return text.empty() || last == ' ' ? Upper(ch) : Lower(ch);
-            if (ch == ' ') return !text.empty() && last != ' ' && last != '\'' ? ch : 0;
+            // Typing "mARY aNN" gives "Mary Ann", and "anne-marie" gives "Anne-Marie". After an
+            // apostrophe the letter is lowered, so "o'neil" gives "O'neil".
+            if (IsLetter(ch)) return StartsNamePart(text) ? Upper(ch) : Lower(ch);
+            // A part has to begin with a letter, so no space is taken where one is due.
+            if (ch == ' ') return !StartsNamePart(text) && last != '\'' ? ch : 0;
+            // A hyphen joins two parts and may occur more than once, but only right after a letter.
+            if (ch == '-') return IsLetter(last) ? ch : 0;
             if (ch == '\'') {
                 return !text.empty() && IsLetter(last) && !Contains(text, '\'') ? ch : 0;
             }
